The key exchange tests read the daemon's log once, the moment the ssh client exits. A login line that arrives slightly later fails a good run, and a wrong authentication line after a refused client goes unnoticed. Accepted logins should tolerate a log that lags behind the client. After a refusal, the test should also show that the daemon still serves a permitted client and has logged only that login.

ClientNegotiatesTheExpectedExchange runs ssh to its end and then calls Lines("PublicKeyAuthentication"), which returns whatever the log holds at that instant. The client and the daemon are separate processes, so the client's exit says nothing definite about how far the daemon has got with its log. Both branches of the test depend on that single read, and they go wrong in opposite directions.

For an accepted client, the present code asserts that exactly one line exists. Take curve25519-sha256: if ssh exits with 1 and the daemon writes its line a few milliseconds later, auth.size() is 0 and the assertion fails although the exchange was right. The fixture already offers WaitForLines, which returns once the requested number of lines is there, or returns what there is at its timeout. Asking it for one line makes the same run pass. A login that is really missing still fails, only after the wait, and the checks on the size, authenticated and kex stay as strict as they are.

For a refused client, waiting for a line is no use, because the expected outcome is that none comes. Today an exit status of 255 followed by an empty log passes, even if the daemon writes an authentication line for that client just afterwards. A fixed sleep would slow each run and still be a guess. I prefer to let a second, permitted login follow and check the log after it. If a stray line with kex mlkem768x25519-sha256 turns up in the meantime, the test sees either two lines or one line with the wrong kex, and both fail against an expected single curve25519-sha256 line. The second login also pins down that a failed negotiation does not stop the daemon from serving the next client. A stray line that arrives even later than the second login would still escape, but the window is much wider than a single immediate read. I keep the immediate empty check as well, since it points straight at the refused client when it fails.

The second login needs the same command line as the first, and its outcome deserves the same checks as any accepted case. I therefore move both into the KexTest fixture, one helper that runs the client and one that judges a login, so that the two branches cannot drift apart. The helper takes the ssh options as a parameter because the refused case's own options are what cause the refusal. With no extra options the client offers its default list, and the daemon's narrowed list settles the choice.

The expected name after a refusal is a literal, which ties refused cases to a daemon narrowed by kOnlyCurve25519. A future refused case with another list would fail there visibly, so a comment states the assumption. The judging helper contains an ASSERT_EQ, which is fine in a void member function: it returns before auth[0] is touched, and it is the last call on either path.

@@ -24,7 +24,27 @@
   std::string kex;  // negotiated; empty when the daemon must refuse the client
 };
 
-class KexTest : public DaemonTest, public ::testing::WithParamInterface<KexCase> {};
+class KexTest : public DaemonTest, public ::testing::WithParamInterface<KexCase> {
+ protected:
+  // Runs the case's client as alice, with `sshOptions` besides the usual ones.
+  CommandResult LogIn(const std::vector<std::string>& sshOptions) const {
+    auto argv = SshCommand(port_, World::kSpace, world_->Alice().privatePath);
+    if (GetParam().openSsh10) argv.front() = kOpenSsh10;
+    argv.insert(argv.end() - 1, "-v");
+    argv.insert(argv.end() - 1, sshOptions.begin(), sshOptions.end());
+    return RunCommand(argv);
+  }
+
+  // Expects `result` to be a login over `kex`, and the only one in the daemon's log.
+  void ExpectOnlyLogin(const CommandResult& result, const std::string& kex) const {
+    EXPECT_EQ(result.exitCode, 1) << result.err;  // the shell greeting
+    EXPECT_NE(result.err.find("kex: algorithm: " + kex + "\r\n"), std::string::npos) << result.err;
+    const auto auth = WaitForLines("PublicKeyAuthentication", 1);
+    ASSERT_EQ(auth.size(), 1u) << daemon_->Stderr();
+    EXPECT_EQ(auth[0]["authenticated"], true);
+    EXPECT_EQ(auth[0]["kex"], kex);
+  }
+};
 
 TEST_P(KexTest, ClientNegotiatesTheExpectedExchange) {
   const auto& c = GetParam();
@@ -33,25 +53,19 @@
         << kOpenSsh10 << " is missing: run bash scripts/fetch-openssh-client.sh";
   }
   StartWorld(nullptr, false, c.daemonOptions);
-  auto argv = SshCommand(port_, World::kSpace, world_->Alice().privatePath);
-  if (c.openSsh10) argv.front() = kOpenSsh10;
-  argv.insert(argv.end() - 1, "-v");
-  argv.insert(argv.end() - 1, c.sshOptions.begin(), c.sshOptions.end());
-  const auto result = RunCommand(argv);
+  const auto result = LogIn(c.sshOptions);
 
   if (c.kex.empty()) {
     EXPECT_EQ(result.exitCode, 255) << result.err;
     EXPECT_NE(result.err.find("no matching key exchange method found"), std::string::npos)
         << result.err;
     EXPECT_TRUE(Lines("PublicKeyAuthentication").empty());
+    // The log may lag behind the client, so look again after a login that the daemon, narrowed
+    // to curve25519-sha256 in the refused cases, must serve.
+    ExpectOnlyLogin(LogIn({}), "curve25519-sha256");
     return;
   }
-  EXPECT_EQ(result.exitCode, 1) << result.err;  // the shell greeting
-  EXPECT_NE(result.err.find("kex: algorithm: " + c.kex + "\r\n"), std::string::npos) << result.err;
-  const auto auth = Lines("PublicKeyAuthentication");
-  ASSERT_EQ(auth.size(), 1u) << daemon_->Stderr();
-  EXPECT_EQ(auth[0]["authenticated"], true);
-  EXPECT_EQ(auth[0]["kex"], c.kex);
+  ExpectOnlyLogin(result, c.kex);
 }
 
 const std::vector<std::string> kOnlyCurve25519{"--kex-algorithms", "curve25519-sha256"};
